Let a prize burst follow its `pieces` and `icon` settings at every showing. Today both are fixed once the sparks exist. If `pieces` goes from 28 to 12 for a smaller reward, the next showing still throws 28 sparks, and a new `icon` never appears. A spark whose widget has been destroyed also leaves a permanent gap in the circle. Each showing should throw as many sparks as `pieces` asks for, evenly spread and with the current icon, and should replace any destroyed spark. Existing widgets should be reused, and an unchanged burst should look as it does now.

`OnEnable` runs at each showing, but it only builds sparks while `sparks_` is empty. That one block decides how many sparks there are and copies `icon` into each image. From then on the list is never empty, so neither `pieces` nor `icon` is read again. The comment above the block admits this for `pieces` but does not mention the icon. A burst is a reusable widget whose public fields a screen may set before showing it, so settings that stop working after the first use are a trap.

A destroyed spark has the same cause. Its `Ref` reads as null, and the throwing loop skips it with `continue`. Its slot still counts in `sparks_.size()`, though, so the remaining sparks leave that part of the circle empty. Because creation never runs again, the gap stays for the life of the burst.

The simplest fix would be to destroy all the sparks and rebuild them whenever a setting differs. I prefer not to, because reuse is clearly intended here, and a burst that alternates between a small and a large prize would create and destroy widgets each time. Instead, `sparks_` only ever grows. Each showing works out a `count` from `pieces`, extends the list if it is too short, and fills any empty slot within `count`. A newly added slot and a slot whose widget was destroyed look the same, since both have a null `rect`, so a single check handles both. The widget is named after its slot index, so a replacement gets the same name as the spark it replaces.

Surplus sparks need to be hidden explicitly. After a burst that ran to its end they are already inactive, but a widget can be closed and reopened before `life` has passed, and then its old sparks are still marked active. Without a pass over the slots from `count` upwards, sixteen leftovers from a 28-spark burst would reappear beside the twelve new ones and fly along their old directions.

The spread has to change as well. The angle is the index plus jitter, divided by `sparks_.size()`. If I threw only the first 12 of 28 sparks and kept that divisor, they would fill roughly 12/28 of the circle, about 154 degrees, which is the lopsided burst the comment says it avoids. Dividing by `count` puts them 30 degrees apart before jitter.

As an example, take a first showing with 28 pieces and `Icon::Star`, followed by one with `pieces` at 12 and `icon` at `Icon::Disc`. The present lines throw 28 stars again. With the new lines, `spark0` to `spark11` fly as discs and the other sixteen are hidden. If `pieces` then becomes 40, the present lines still give 28, while the new ones reuse all 28 widgets and create `spark28` to `spark39`. The icon is now assigned next to the colour and spin, so reused and new sparks get it in the same way.

`Update` currently walks the whole list, which would mean posing surplus sparks that nobody can see. It can skip any spark whose object is not active on its own account, because `OnEnable` activates exactly the sparks it throws. This also ends the repeated `SetActive(false)` calls on every frame after the burst is over. I use `activeSelf()` rather than `activeInHierarchy()` because the question is whether this burst is using the spark, not whether some parent is hidden.

Two edge cases need care. A negative `pieces` must not be converted to an unsigned size, so `count` is clamped at zero, and a later showing with zero pieces then hides everything. Random numbers come from the world's seeded generator, so their order matters for replays. Creating a widget draws nothing, and each thrown spark still takes its jitter, pace, colour and spin in the same order. A burst with unchanged settings and no destroyed sparks therefore consumes the same sequence as before.

A test should show a burst, lower `pieces` and change `icon`, show it again before `life` has passed, and check both the number of active children and their icons. It should then raise `pieces` above the first value and confirm that the old widgets are the same objects, with only the shortfall created. A third case destroys one spark, steps a frame so the destruction takes effect, and checks that the next showing has the full number again. Comparing two worlds with the same seed, with one burst's count lowered and restored between showings without being shown, would confirm that merely setting the fields has no effect.

@@ -1,8 +1,9 @@
 /*
- * Animates a burst of sparks from a single age. OnEnable creates the sparks on the first showing,
- * then on each showing gives them new directions, speeds, colours and spins; Update advances the
- * age and has Place compute each spark's pose directly from it. Nothing but the age is
- * accumulated, so the path does not depend on the frame rate.
+ * Animates a burst of sparks from a single age. On each showing OnEnable creates the sparks that
+ * are missing, hides those beyond pieces, and gives the rest the current icon and new directions,
+ * speeds, colours and spins; Update advances the age and has Place compute the pose of each spark
+ * in flight directly from it. Nothing but the age is accumulated, so the path does not depend on
+ * the frame rate.
  */
 #include "menu/PrizeBurst.h"
 
@@ -16,28 +17,39 @@
 
 namespace menu {
 
+namespace {
+
+// Makes the widget of the spark in the given slot, under the burst. Only what stays the same from
+// one showing to the next is set here; OnEnable sets the rest.
+void CreateWidget(engine::Transform& parent, std::size_t slot,
+                  engine::Ref<engine::RectTransform>& rect, engine::Ref<engine::Image>& image) {
+    engine::GameObject* piece =
+        parent.gameObject().world().CreateObject("spark" + std::to_string(slot), &parent);
+    rect = piece->AddComponent<engine::RectTransform>();
+    image = piece->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+}
+
+}  // namespace
+
 void PrizeBurst::OnEnable() {
     age_ = 0.0f;
     engine::Random& random = world().random();
-    // Sparks are reused on later showings, so once they exist, changing pieces has no effect.
-    if (sparks_.empty()) {
-        for (int i = 0; i < pieces; ++i) {
-            engine::GameObject* piece =
-                world().CreateObject("spark" + std::to_string(i), &transform());
-            Spark spark;
-            spark.rect = piece->AddComponent<engine::RectTransform>();
-            spark.image = piece->AddComponent<engine::Image>();
-            spark.image->icon = icon;
-            spark.image->raycastTarget = false;
-            sparks_.push_back(spark);
-        }
+    // Sparks are reused on later showings: the list only grows, and this showing throws the first
+    // count of them.
+    const std::size_t count = static_cast<std::size_t>(std::max(0, pieces));
+    if (sparks_.size() < count) sparks_.resize(count);
+    // The surplus may still be active, when the last burst was cut short before its end.
+    for (std::size_t i = count; i < sparks_.size(); ++i) {
+        if (sparks_[i].rect) sparks_[i].rect->gameObject().SetActive(false);
     }
-    for (std::size_t i = 0; i < sparks_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Spark& spark = sparks_[i];
-        if (!spark.rect) continue;
+        // Empty when the slot is new, or when its widget has been destroyed since.
+        if (!spark.rect) CreateWidget(transform(), i, spark.rect, spark.image);
         // Spread evenly round the circle with a little jitter, so no burst comes out lopsided.
         const float turn = (static_cast<float>(i) + random.Range(-0.35f, 0.35f)) /
-                           static_cast<float>(sparks_.size()) * 2.0f * 3.14159265f;
+                           static_cast<float>(count) * 2.0f * 3.14159265f;
         const float pace = speed * random.Range(0.55f, 1.0f);
         // y grows downwards here, hence the minus: turn 0 gives (0, -1), straight up.
         spark.velocity = engine::Vec2{std::sin(turn), -std::cos(turn)} * pace;
@@ -45,6 +57,7 @@
                                        : colours[static_cast<std::size_t>(
                                              random.Range(0, static_cast<int>(colours.size())))];
         spark.spin = random.Range(-360.0f, 360.0f);
+        spark.image->icon = icon;
         spark.rect->gameObject().SetActive(true);
         Place(spark);
     }
@@ -53,7 +66,8 @@
 void PrizeBurst::Update() {
     age_ += world().time().deltaTime();
     for (Spark& spark : sparks_) {
-        if (!spark.rect) continue;
+        // An inactive spark is surplus to this showing or has already burnt out.
+        if (!spark.rect || !spark.rect->gameObject().activeSelf()) continue;
         if (age_ >= life) {
             spark.rect->gameObject().SetActive(false);
             continue;
